Plain text on the clipboard is only read properly when it is UTF-8. When the owner offers it just as UTF-16 or Latin-1 under a charset name, the snapshot ends up with an empty text and the copy is lost. Text that starts with a UTF-16 byte-order mark, or a bare text/plain in some legacy encoding, comes out garbled even if a good UTF-8 variant is offered beside it. Please read such text in the encoding it is offered in and prefer an undamaged variant. Ordinary UTF-8 copies should give the same result and still cost one request.

The text part of `ReadClipboardSnapshot` has two branches. If the bare `text/plain` is offered, its bytes go through `QString::fromUtf8`, whatever they contain. Otherwise the code calls `mime.text()` and encodes the result back to UTF-8. Both branches assume that plain text is UTF-8, while `HasTextFormat` accepts a name that begins with `text/plain;`, whatever charset follows.

That mismatch is the cause of the lost copies. `mime.text()` asks Qt for the UTF-8 variant and then for the bare name; it does not look at other charsets. An owner that offers just `text/plain;charset=utf-16le` passes `HasTextFormat`, and then `mime.text()` finds neither name it knows and returns an empty string. `hasText` is still true, and the existing comment says that `storeText` ignores an empty text, so the copy disappears without an error.

Take that format with the bytes 68 00 69 00. Today `s.text` is empty and the formats list receives an empty `text/plain;charset=utf-8` entry. With the charset respected, the bytes decode to "hi", and the formats list receives the bytes 68 69 under that same name.

The second weakness is in the bare branch. The bytes FF FE 68 00 69 00 are "hi" in little-endian UTF-16 with a mark, but `fromUtf8` turns them into two replacement characters, then "h", a zero, "i" and a zero. `DecodeSourceUrl` already recognises exactly these marks for page addresses, so that knowledge belongs in helpers that both readers use. No valid UTF-8 text can begin with FF or FE, so checking for a mark cannot harm a good UTF-8 copy. The page address is decoded as before, because the helpers hold the same test and the same `mid(2)`.

The third case is a bare `text/plain` in a legacy encoding. If it holds 63 61 66 E9 and `text/plain;charset=utf-8` holds 63 61 66 C3 A9, today's result is "caf" followed by a replacement character, although a perfect variant is on offer. The bytes alone show that something is wrong: they are not valid UTF-8. So I treat a failed decoding as a reason to try the next name, and the result becomes "café".

I considered always asking for the UTF-8 variant first, which would solve this third case more directly. The present comment argues against it: owners rarely offer that variant, and each request costs a round trip to the display. The bare name therefore stays first, and a further request is made only after an earlier one has failed to decode cleanly. An ordinary UTF-8 copy still takes one request.

Among the variants the order matters too. UTF-8 comes directly after the bare name, because it needs no conversion and is the variant `mime.text()` already prefers. The other Unicode encodings follow, and the remaining charsets come last, since an owner that converts to Latin-1 or ASCII may already have replaced characters. A decoder cannot detect that kind of loss, so the order has to avoid it.

For named charsets I use `QStringDecoder` with the name from the format. It knows the Unicode encodings and Latin-1, and it may know more names when Qt is built with wider support. A table of our own would only repeat this. The name is taken without regard to case and without quotes, so `charset=UTF-8` and `charset="utf-16"` are both understood. A missing charset and `us-ascii` are read as UTF-8, because ASCII is a subset of it.

UTF-32 needs some care. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. If the mark were tested before the declared charset, UTF-32 text would be split wrongly. The UTF-16 mark therefore counts only when the text would otherwise be read as UTF-8 or when the name begins with `utf-16`. With any other name, the named decoder receives all the bytes.

An unknown charset must not make things worse than they are. When `QStringDecoder` does not recognise the name, the decoded text stays empty and the next format is tried. If nothing else is offered, the snapshot looks as it does today: `hasText` is true with an empty text. Guessing an encoding at that point would store unreadable text as if it had been copied.

There is a trap in preferring clean decodings: an empty answer also decodes cleanly. If the bare text is damaged and the UTF-8 variant returns no bytes, "caf" with a replacement character is still more useful than nothing. A later result therefore replaces a non-empty earlier one only if it is clean and not empty itself. If the first format answers with nothing at all, the reading stops there with an empty text, as it does now.

The bytes kept in `formats` need a clear rule, since they are used to offer the content again under `text/plain;charset=utf-8`. Bare text that is read as UTF-8 keeps its bytes exactly as offered, even when they are damaged and no variant helps. Text from a named charset, or from bytes with a UTF-16 mark, is encoded again from the decoded string, because the original bytes would contradict the name. Converted text ends at its first zero character, since some owners probably terminate it. Text read as UTF-8 is not cut, so existing results do not shift.

The comparison with the file list has to come after the final text is chosen, and it keeps its present condition. It also gains from the change: a file list offered only as UTF-16 text currently arrives empty and counts as text beside the files, while the decoded names can now be compared. As the work grows beyond a short branch, I move it into a `ReadText` function next to `ReadImage`. The dispatcher adds `heldBytes()` when it queues a snapshot and subtracts it later, and that still balances because the text is settled before the snapshot is returned.

Tests should pin down the three examples above by text and by kept bytes, plus Latin-1 under its charset name and an unknown charset on its own. One case should offer a damaged bare text with an empty UTF-8 variant and expect the damaged text to survive. A `QMimeData` subclass that records its requests should confirm that a valid bare text is asked for once and that its variants are left alone. A UTF-32 text with its mark would guard the order of the mark test.

@@ -3,7 +3,8 @@
  * the clipboard has moved on. Protocol targets are filtered out, and the password hint is tested
  * before any content is requested. Files are read before text, because the text is compared with
  * them; HTML, rich text and the picture follow. Decoded values fill their own fields, while the
- * formats list keeps bytes under their format names.
+ * formats list keeps bytes under their format names. Plain text is read in the encoding that its
+ * format name or its byte-order mark gives, and is kept under the name of its UTF-8 form.
  */
 #include "capture/ClipboardSnapshot.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString TextPlain = QStringLiteral("text/plain");
+// The name under which the plain text is kept, whichever plain text format it was read from.
+const QString Utf8TextPlain = QStringLiteral("text/plain;charset=utf-8");
+const QString CharsetParameter = QStringLiteral("charset=");
 const QString TextHtml = QStringLiteral("text/html");
 const QString UriList = QStringLiteral("text/uri-list");
 const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
@@ -31,6 +35,17 @@
 const QStringList PreferredImageFormats = {QStringLiteral("image/png"), QStringLiteral("image/bmp"),
                                            QStringLiteral("image/jpeg"), QStringLiteral("image/gif")};
 
+// No valid UTF-8 text begins with either of these marks.
+bool HasUtf16Mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The mark is skipped by mid(2), so it does not become part of the text.
+QString DecodeMarkedUtf16(const QByteArray& bytes) {
+    QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return decoder(bytes.mid(2));
+}
+
 QString UpToZero(QString text) {
     const qsizetype zero = text.indexOf(QChar(0));
     if (zero >= 0) text.truncate(zero);
@@ -40,11 +55,9 @@
 // Browsers write the page address as UTF-8 or, Firefox, as UTF-16 without a byte-order mark.
 QString DecodeSourceUrl(const QByteArray& bytes) {
     QString text;
-    // A byte-order mark decides the encoding and is skipped by mid(2), so it does not become part
-    // of the address.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        text = decoder(bytes.mid(2));
+    // A byte-order mark decides the encoding.
+    if (HasUtf16Mark(bytes)) {
+        text = DecodeMarkedUtf16(bytes);
     } else if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.at(1) == '\0' && bytes.at(0) != '\0') {
         // Without a mark, an even length with a zero second byte means UTF-16: "h" is stored as 68
         // 00 in little-endian order, while UTF-8 "ht" has no zero there.
@@ -58,12 +71,74 @@
     return SplitLines(TrimBlanksAndControls(UpToZero(text))).value(0);
 }
 
-// The semicolon is part of the prefix, so "text/plain;charset=utf-8" counts but a longer type name
-// that merely begins with "text/plain" does not.
-bool HasTextFormat(const QStringList& formats) {
-    for (const QString& f : formats)
-        if (f == TextPlain || f.startsWith(TextPlain + u';')) return true;
-    return false;
+// The charset a format name gives, in lower case and without quotes; empty when it gives none.
+QByteArray CharsetOf(const QString& format) {
+    const QStringList parameters = format.split(u';');
+    for (qsizetype i = 1; i < parameters.size(); ++i) {
+        const QString parameter = parameters[i].trimmed();
+        if (!parameter.startsWith(CharsetParameter, Qt::CaseInsensitive)) continue;
+        QString name = parameter.mid(CharsetParameter.size());
+        name.remove(u'"');
+        return name.trimmed().toLatin1().toLower();
+    }
+    return {};
+}
+
+bool IsUtf8(const QByteArray& charset) {
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// The offered plain text formats in the order they are tried: the bare name, UTF-8, the other
+// Unicode encodings, and last the charsets for which the owner may have had to replace characters.
+QStringList PlainTextFormats(const QStringList& formats) {
+    QStringList order, unicode, others;
+    if (formats.contains(TextPlain)) order << TextPlain;
+    for (const QString& f : formats) {
+        // The semicolon is part of the prefix, so "text/plain;charset=utf-8" counts but a longer
+        // type name that merely begins with "text/plain" does not.
+        if (!f.startsWith(TextPlain + u';')) continue;
+        const QByteArray charset = CharsetOf(f);
+        if (IsUtf8(charset))
+            order << f;
+        else if (charset.startsWith("utf"))
+            unicode << f;
+        else
+            others << f;
+    }
+    return order + unicode + others;
+}
+
+struct PlainText {
+    QString text;
+    QByteArray utf8;      // the bytes to offer the text again as UTF-8
+    bool isExact = false; // false when the bytes do not fit the encoding or Qt does not know it
+};
+
+PlainText DecodePlainText(const QByteArray& bytes, const QByteArray& charset) {
+    PlainText result;
+    const bool asUtf8 = charset.isEmpty() || IsUtf8(charset) || charset == "us-ascii";
+    const bool marked = HasUtf16Mark(bytes);
+    if (asUtf8 && !marked) {
+        result.text = QString::fromUtf8(bytes);
+        // Without a named charset the bytes are kept as they were offered.
+        result.utf8 = charset.isEmpty() ? bytes : result.text.toUtf8();
+        result.isExact = bytes.isValidUtf8();
+        return result;
+    }
+    // The mark of little-endian UTF-32 begins with the same two bytes, so a charset other than
+    // UTF-8 and UTF-16 is left to its own decoder.
+    if (marked && (asUtf8 || charset.startsWith("utf-16"))) {
+        result.text = DecodeMarkedUtf16(bytes);
+        result.isExact = true;
+    } else {
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid()) return result;
+        result.text = decoder(bytes);
+        result.isExact = !decoder.hasError();
+    }
+    result.text = UpToZero(std::move(result.text));
+    result.utf8 = result.text.toUtf8();
+    return result;
 }
 
 void ReadImage(const QMimeData& mime, const QStringList& formats, ClipboardSnapshot& s) {
@@ -116,6 +191,25 @@
     return true;
 }
 
+void ReadText(const QMimeData& mime, const QStringList& formats, const QList<QUrl>& urls, ClipboardSnapshot& s) {
+    const QStringList order = PlainTextFormats(formats);
+    if (order.isEmpty()) return;
+    // Each format asked for costs a request to the display, so the next one is tried only when the
+    // text so far is damaged. QMimeData::text() is not used: it knows no charset but UTF-8.
+    PlainText best;
+    for (const QString& f : order) {
+        PlainText read = DecodePlainText(mime.data(f), CharsetOf(f));
+        // A damaged text is still better than an empty one.
+        if (best.text.isEmpty() || (read.isExact && !read.text.isEmpty())) best = std::move(read);
+        if (best.isExact) break;
+    }
+    s.text = std::move(best.text);
+    // Without files the comparison is skipped and hasText is true even for an empty text,
+    // which storeText later ignores.
+    s.hasText = !(s.hasFiles && TextIsTheFileList(s.text, urls, s.files));
+    if (s.hasText) s.formats.append({Utf8TextPlain, std::move(best.utf8)});
+}
+
 } // namespace
 
 // These X11 selection targets serve the transfer itself and carry no copied content.
@@ -180,22 +274,7 @@
         if (s.hasFiles) s.formats.append({GnomeCopiedFiles, bytes});
     }
 
-    if (HasTextFormat(formats)) {
-        // Plain text is asked for once, as UTF-8 (the bytes are kept to offer it again): QMimeData::text()
-        // first asks for a charset variant that owners rarely offer, which costs requests to the display.
-        QByteArray utf8;
-        if (formats.contains(TextPlain)) {
-            utf8 = mime.data(TextPlain);
-            s.text = QString::fromUtf8(utf8);
-        } else {
-            s.text = mime.text();
-            utf8 = s.text.toUtf8();
-        }
-        // Without files the comparison is skipped and hasText is true even for an empty text,
-        // which storeText later ignores.
-        s.hasText = !(s.hasFiles && TextIsTheFileList(s.text, urls, s.files));
-        if (s.hasText) s.formats.append({TextPlain + QStringLiteral(";charset=utf-8"), std::move(utf8)});
-    }
+    ReadText(mime, formats, urls, s);
 
     if (formats.contains(TextHtml)) {
         const QByteArray html = mime.data(TextHtml);
